When one library command fails during the growth benchmarks, the resulting exception is never caught and the whole program ends. The benchmarks registered after it never run, and the scratch directory of the failed one may be left behind.

A failure should cost only the benchmark run in which it happens. That run should be reported as an error with the failing command's text, and the remaining sizes and benchmarks should still be measured as if nothing had happened. The program must still end with a non-zero status after any failure, and the benchmark names must stay as they are, so that filters and comparisons with earlier results keep working.

The five benchmarks are registered directly: `BENCHMARK(open_and_close)`, `BENCHMARK(show_list_1)` and so on. The benchmark library therefore calls each body with nothing around it. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either. The bodies drive the library through `host.run`, which throws a `std::runtime_error` for any result other than 1, and the scratch directory's constructor can throw as well. Such an exception leaves the body, passes through the benchmark library, and finds no handler, so `std::terminate` ends the process.

Suppose `position_on_deepest` gets result -1 at 1000 titles. `ACC_VKEY_SET_POSITION` is 143, so the exception text is "143: result -1". Today the process aborts at that point: the larger sizes of `position_on_deepest` are never tried, and `tree_titles` and `catalogue` never start. When no handler exists, C++ does not promise to unwind the stack, so the destructor that removes the scratch directory may never run. With files of up to 32000 titles, that is an unpleasant thing to leave in the temp directory.

The benchmark library already has a way to express this case. `State::SkipWithError` marks the current run as failed, records a message and stops the timer if it is running. It may be called before the measuring loop, which matters when the open fails, and also after the loop has been left early, which is what an exception does. The missing piece is a translation from exception to `SkipWithError` around each body.

I put that translation into one function template, `reporting`, which takes the body as a template argument and calls it inside a `try`. A `try` in every body would repeat the same handler and invite a new benchmark to forget it. A single `try` around `RunSpecifiedBenchmarks` would be shorter, but it would still lose every later benchmark, which is the main complaint. Wrapping at registration leaves the measured code exactly as it is, and the `try` sits outside the loop, so it adds nothing to an iteration.

Catching alone is not enough. The library keeps one open file for the whole process, and opening a second one is refused. If a command fails between open and close, the file stays open after the body has unwound, and the next benchmark's `ACC_VKEY_FILE_OPEN` would then fail in turn. One failure would become a chain of misleading ones. So the handler closes the file before it reports the error.

For that close I call `ACC_Sym_FileCloseProc` on a fresh `Host` instead of `host.run(ACC_VKEY_FILE_CLOSE)`. The failure may have happened before anything was open, or in the close itself, and then the close answers 0. `host.run` would turn that 0 into a second exception inside the handler. The procedure just returns it, and here the result can be ignored. A fresh record is good enough because the open file does not belong to the record. By then the scratch directory has already been removed, so the close probably finds its temp file gone; on Linux I expect that to be harmless, but it is worth checking.

The names need care. `BENCHMARK` derives the name from its argument, so `reporting<open_and_close>` would appear under that spelling and break every existing `--benchmark_filter` and every comparison by name. Each registration therefore sets its old name with `Name`, so a run is still called `open_and_close/1000`. The `Apply` and `Complexity` settings stay the same, and so does the remark on `tree_titles`. A size that failed should probably be left out of the complexity fit by the benchmark library, which is the right outcome, since it has no valid time.

The exit status would silently get worse without a further step. Today an abort gives a non-zero status. Once the exception is caught, `main` would run to its end and return 0, and a script would take a broken run for a good one. The handler therefore sets `any_failed`, and `main` returns 1 when it is set. The early return for unrecognized arguments stays as it is.

I catch `const std::exception &` because the text is needed for the report. The host's `std::runtime_error`, filesystem errors and `std::bad_alloc` all derive from it. Anything else would be unexpected here and may still end the program. This needs `<exception>` among the includes, and the comment at the top of the file should state the new behaviour.

To check this, I would make one command fail on purpose, for example by positioning on a title that does not exist. The report should show "143: result -1" for that benchmark at each size, `tree_titles` and `catalogue` should still produce times, no scratch directory should remain, and the status should be 1. A run without failures should show the same names as before and end with 0.

@@ -3,8 +3,12 @@
 //
 // A file of n titles is a forest of top-level titles with nine titles each, three symbols in
 // every block, and one chain of nine titles at its end, whose last is the deepest title.
+//
+// A command that fails ends only the benchmark run it belongs to, which is reported as an
+// error; the others still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,27 @@
     state.SetComplexityN(files);
 }
 
+/** Set once a benchmark has ended with an error; main turns it into the exit status. */
+bool any_failed = false;
+
+/**
+ * Runs one benchmark body and reports an exception from it as the error of that run, so that
+ * the benchmarks after it still run.
+ */
+template <void (*body)(benchmark::State &)>
+void reporting(benchmark::State &state) {
+    try {
+        body(state);
+    } catch (const std::exception &error) {
+        // The open file is process-wide: if it stayed open, the next benchmark could not open
+        // its own. There may be none open, so the result of the close does not matter.
+        Host host;
+        ACC_Sym_FileCloseProc(&host.record);
+        any_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void by_titles(benchmark::internal::Benchmark *benchmark) {
     for (int titles = 1000; titles <= 32000; titles *= 2) benchmark->Arg(titles);
     benchmark->Unit(benchmark::kMicrosecond);
@@ -83,11 +108,26 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(open_and_close)->Apply(by_titles)->Complexity(benchmark::oNLogN);
-BENCHMARK(show_list_1)->Apply(by_titles)->Complexity(benchmark::oNLogN);
-BENCHMARK(position_on_deepest)->Apply(by_titles)->Complexity(benchmark::oNLogN);
-BENCHMARK(tree_titles)->Apply(by_titles); // level once lpchDisplay is full
-BENCHMARK(catalogue)->Apply(by_files)->Complexity(benchmark::oN);
+// Name keeps the wrapper out of the reported names.
+BENCHMARK(reporting<open_and_close>)
+    ->Name("open_and_close")
+    ->Apply(by_titles)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(reporting<show_list_1>)
+    ->Name("show_list_1")
+    ->Apply(by_titles)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(reporting<position_on_deepest>)
+    ->Name("position_on_deepest")
+    ->Apply(by_titles)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(reporting<tree_titles>)
+    ->Name("tree_titles")
+    ->Apply(by_titles); // level once lpchDisplay is full
+BENCHMARK(reporting<catalogue>)
+    ->Name("catalogue")
+    ->Apply(by_files)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -101,4 +141,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return any_failed ? 1 : 0;
 }
